The proxy health tests can only report a run of one profile, Dev, and only in the plain running state. As a result, no test covers two profiles losing their routes while both run, a launch failure that ends once the profile runs with a working route, or the sidecar health of a restored, stopping or otherwise run-carrying state. A mix-up between profiles or a skipped state would go unnoticed. Please cover these situations, including restored and stopping runs without a sidecar, which must change nothing. Existing checks stay as they are.

The fixture has one way to imitate the lifecycle service, reportRunning, and it is tied to Dev twice. It stores the state under dev_.id, and it calls applyRuntimeProxyHealth with dev_.id. It also always wraps the run in ProfileLifecycleViewState::running. A test that uses this helper therefore cannot say that Ops is running, or that Dev's run is in any other state.

That matters because the model keeps several things per profile and one thing for all of them. The health map and the set of announced failures are keyed by profile, while proxyIncident is a single banner. The interesting mistakes are those where one profile's report touches another profile's entry, and such mistakes need two profiles that report at run time. The test about another profile's banner only gets Ops into the picture through markProxyUnavailable, which is the launch path.

A concrete pair of reports shows the limit. Suppose Dev is unavailable at t0 and Ops at t0 + 1s. With the present helper, the second report can only be written under Dev's identifier, so Dev's health moves to t0 + 1s, nobody announces anything for Ops, and health(ops_) is nullopt. Once the helper takes the owner, Dev keeps t0, Ops gets its own entry with t0 + 1s, and the notifier should hold two incidents, the second naming Ops and Paris.

I split the helper into two layers. The lower one takes a profile and a complete ProfileLifecycleViewState, stores that one entry and tells the model. The upper one builds a running state for a given owner. An overload without an owner keeps reporting Dev, so each existing call of reportRunning compiles unchanged and means what it means today.

For storing the entry I use AppModelAccess::publishEntry instead of copying the map by hand. It copies the current map, replaces one entry and sets the field, which is the same sequence the helper spells out now. The property that the present comment insists on, that other profiles' states survive, is therefore preserved. It also becomes essential, because two running profiles now sit in the map together.

I considered reusing pinState from CallsThatChangeNothing. It replaces the whole lifecycle map with a single entry, which suits a case that wants no other state around. It would erase Dev as soon as Ops is reported, so it is the wrong tool for a test about two profiles. I leave it as it is and use it only for the new cases that belong in that table.

The test with two profiles starts with both failures and pins the two notifications, the banner, both health entries and the set of announced failures. The banner must be the second incident, because Ops' failure is its first announcement and takes the banner, just as a launch failure of Ops already does. This expectation is the one that rests most on inference, since the runtime path probably raises a first announcement in the same way as the launch path.

Next, Ops recovers. Its own banner goes away, and Dev must remain in the announced set with its health still at t0. Dev then reports another failure at t0 + 3s. Dev is already announced and has no banner of its own to replace, so its health moves to t0 + 3s, no banner appears and the count of notifications stays at two. This catches a recovery that clears the whole set instead of one identifier, because Dev would then be announced a second time.

At the end Dev recovers too, and I compare the journal of each profile in full. Each should hold one proxyUnavailableWhileRunning entry and one proxyConnectionAvailable entry, with Berlin in Dev's journal and Paris in Ops'. Comparing whole entries rather than sizes is worth the extra lines here, because a journal with the right number of entries and the wrong connection name is exactly the kind of mix-up this test is for.

The launch failure deserves a test of its own. markProxyUnavailable and the runtime reports share one set of announced failures, so a failure announced at launch should end when the profile later runs with a working route. I report a launch failure of Ops and then an available run of Ops, and expect the banner gone, the set empty, and a journal that goes from proxyConnectionUnavailable to proxyConnectionAvailable. A recovery that only looked for a runtime context would leave a stale launch banner on screen.

For the lifecycle states, the existing table under AppModelRunMetadata checks which states yield a run, but it checks the extraction alone and never whether the health in that run reaches the model. Seven shapes carry a run: running, restoredRunning, descendantsRunning, stopping, awaitingConfirmation, confirming and a failure that has one. I go through all seven with one model and move checkedAt forward by one second each time. If the first report is at t0 + 1s and the next state is ignored, the health still shows t0 + 1s where t0 + 2s is expected, and the trace names the state.

Using a single model for that loop is deliberate. The failure is the same one throughout, so after seven reports there must be one notification and one journal entry. A fresh model per state would only show that each state can announce, while the shared one also shows that a change of state, for example from running to stopping, is not mistaken for a new failure. The factories that take only a run fit a plain array of function pointers, and two small lambdas without captures adapt the restored and the failed shapes.

The opposite direction belongs in CallsThatChangeNothing. It already has a running state whose run lacks a sidecar, and I add the same for a restored and a stopping state. Both carry a run, so the call gets past the missing-run check and has to stop at the absent vlessHealth. Dev's seeded health must survive, and there must be no published change, notification or journal entry, which the loop around the table already checks for each row.

Two details remain. The runs of Dev and Ops come from runWith, which gives them the same run identifier and process number; the health path probably goes by profile alone, so I accept that rather than widen the helper. I also include the headers for std::set and std::move, since the new tests use both and should not depend on other headers to bring them in. No production code is involved, so the only thing that grows is what these tests would notice.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppModel.h"
@@ -98,15 +100,19 @@
         AppModelAccess::publish(model_->proxyConnections, std::vector<VLESSConnection>{berlin_, paris_});
     }
 
-    // The lifecycle service reported a run of `dev` whose sidecar has this health.
-    void reportRunning(const VLESSRuntimeHealth& health) {
-        // Copies the current map and adds Dev's state, so other profiles' states survive. The
-        // model is then told directly, as the lifecycle service would tell it.
-        AppModel::Map<ProfileLifecycleViewState> states = model_->profileLifecycleStates();
-        states.insert_or_assign(dev_.id, ProfileLifecycleViewState::running(runWith(dev_, health)));
-        AppModelAccess::publish(model_->profileLifecycleStates, std::move(states));
-        AppModelAccess::applyRuntimeProxyHealth(*model_, dev_.id);
-    }
+    // The lifecycle service reported this state of `owner`.
+    void reportState(const AppProfile& owner, ProfileLifecycleViewState state) {
+        // Replaces the owner's entry only, so other profiles' states survive. The model is then
+        // told directly, as the lifecycle service would tell it.
+        AppModelAccess::publishEntry(model_->profileLifecycleStates, owner.id, std::move(state));
+        AppModelAccess::applyRuntimeProxyHealth(*model_, owner.id);
+    }
+    // The lifecycle service reported a run of `owner` whose sidecar has this health.
+    void reportRunning(const AppProfile& owner, const VLESSRuntimeHealth& health) {
+        reportState(owner, ProfileLifecycleViewState::running(runWith(owner, health)));
+    }
+    // The same for Dev, the profile most tests report.
+    void reportRunning(const VLESSRuntimeHealth& health) { reportRunning(dev_, health); }
     void setDoNotDisturb(bool enabled) { AppModelAccess::publish(model_->doNotDisturbEnabled, enabled); }
 
     // The profile's journal once every pending write is done.
@@ -224,6 +230,43 @@
     EXPECT_EQ(AppModelAccess::notifiedProxyFailures(*model_), std::set<Uuid>{ops_.id});
 }
 
+TEST_F(AppModelProxyHealthTest, TwoRunningProfilesFailAndRecoverIndependently) {
+    const auto t0 = now();
+    reportRunning(dev_, VLESSRuntimeHealth::unavailable(t0));
+    reportRunning(ops_, VLESSRuntimeHealth::unavailable(t0 + 1s));
+    // Each profile is announced under its own names, and the later failure holds the banner.
+    ASSERT_EQ(notifier_->notified.size(), 2U);
+    EXPECT_EQ(notifier_->notified[0].profileID, dev_.id);
+    EXPECT_EQ(notifier_->notified[1].profileID, ops_.id);
+    EXPECT_EQ(notifier_->notified[1].proxyName, "Paris");
+    EXPECT_EQ(model_->proxyIncident(), notifier_->notified[1]);
+    EXPECT_EQ(health(ops_), ProfileProxyHealth::unavailable(kUnavailableReason, t0 + 1s));
+    EXPECT_EQ(AppModelAccess::notifiedProxyFailures(*model_), (std::set<Uuid>{dev_.id, ops_.id}));
+
+    // Ops' recovery ends its own failure only.
+    reportRunning(ops_, VLESSRuntimeHealth::available("203.0.113.7", t0 + 2s));
+    EXPECT_FALSE(model_->proxyIncident().has_value());
+    EXPECT_EQ(health(dev_), ProfileProxyHealth::unavailable(kUnavailableReason, t0));
+    EXPECT_EQ(AppModelAccess::notifiedProxyFailures(*model_), std::set<Uuid>{dev_.id});
+    // Dev is still announced and has no banner to replace, so only its health moves.
+    reportRunning(dev_, VLESSRuntimeHealth::unavailable(t0 + 3s));
+    EXPECT_EQ(health(dev_), ProfileProxyHealth::unavailable(kUnavailableReason, t0 + 3s));
+    EXPECT_FALSE(model_->proxyIncident().has_value());
+    EXPECT_EQ(notifier_->notified.size(), 2U);
+
+    reportRunning(dev_, VLESSRuntimeHealth::available("198.51.100.1", t0 + 4s));
+    EXPECT_EQ(entries(dev_), (std::vector<Entry>{
+                                 {Kind::proxyUnavailableWhileRunning, "Berlin",
+                                  message(Context::runtimeUnavailable, dev_)},
+                                 {Kind::proxyConnectionAvailable, "Berlin", kAvailableAgain},
+                             }));
+    EXPECT_EQ(entries(ops_), (std::vector<Entry>{
+                                 {Kind::proxyUnavailableWhileRunning, "Paris",
+                                  message(Context::runtimeUnavailable, ops_)},
+                                 {Kind::proxyConnectionAvailable, "Paris", kAvailableAgain},
+                             }));
+}
+
 // Do Not Disturb silences the banner and the notification, never the journal.
 TEST_F(AppModelProxyHealthTest, DoNotDisturbKeepsTheJournalAndRaisesNothingLater) {
     setDoNotDisturb(true);
@@ -286,6 +329,21 @@
     EXPECT_EQ(model_->proxyIncident()->context, Context::launchFailed);
     // One notification for Dev's disconnect and one for Ops' launch failure.
     EXPECT_EQ(notifier_->notified.size(), 2U);
+}
+
+// Launch and runtime failures share one set, so a working run ends a launch failure too.
+TEST_F(AppModelProxyHealthTest, ALaunchFailureEndsOnceTheProfileRunsWithAWorkingRoute) {
+    AppModelAccess::markProxyUnavailable(*model_, ops_, false);
+    ASSERT_TRUE(model_->proxyIncident().has_value());
+    reportRunning(ops_, VLESSRuntimeHealth::available("203.0.113.7", now()));
+    EXPECT_EQ(health(ops_), ProfileProxyHealth::available("203.0.113.7", now()));
+    EXPECT_FALSE(model_->proxyIncident().has_value());
+    EXPECT_TRUE(AppModelAccess::notifiedProxyFailures(*model_).empty());
+    EXPECT_EQ(entries(ops_), (std::vector<Entry>{
+                                 {Kind::proxyConnectionUnavailable, "Paris",
+                                  message(Context::launchFailed, ops_)},
+                                 {Kind::proxyConnectionAvailable, "Paris", kAvailableAgain},
+                             }));
 }
 
 // A running profile whose connection left the library still gets its banner and entry.
@@ -354,6 +412,15 @@
         {"runtime health of a run without a sidecar",
          [&] { pinState(dev_, ProfileLifecycleViewState::running(runWith(dev_, std::nullopt))); },
          [this] { AppModelAccess::applyRuntimeProxyHealth(*model_, dev_.id); }},
+        {"runtime health of a restored run without a sidecar",
+         [&] {
+             pinState(dev_, ProfileLifecycleViewState::restoredRunning(runWith(dev_, std::nullopt),
+                                                                       RestoredProxyStatus::notApplicable));
+         },
+         [this] { AppModelAccess::applyRuntimeProxyHealth(*model_, dev_.id); }},
+        {"runtime health of a stopping run without a sidecar",
+         [&] { pinState(dev_, ProfileLifecycleViewState::stopping(runWith(dev_, std::nullopt))); },
+         [this] { AppModelAccess::applyRuntimeProxyHealth(*model_, dev_.id); }},
         {"runtime health of a profile without a lifecycle state", [] {},
          [this] { AppModelAccess::applyRuntimeProxyHealth(*model_, dev_.id); }},
         {"runtime health of a profile without a saved connection",
@@ -395,6 +462,36 @@
         // health keeps its seeded value.
         EXPECT_EQ(health(dev_), earlier);
     }
+}
+
+// The sidecar's health counts in every state that carries a run, and stays one failure.
+TEST_F(AppModelProxyHealthTest, EveryStateThatCarriesARunReportsItsSidecar) {
+    using State = ProfileLifecycleViewState;
+    State (*const makers[])(ProfileRunMetadata) = {
+        State::running,
+        [](ProfileRunMetadata run) {
+            return State::restoredRunning(std::move(run), RestoredProxyStatus::notApplicable);
+        },
+        State::descendantsRunning,
+        State::stopping,
+        State::awaitingConfirmation,
+        State::confirming,
+        [](ProfileRunMetadata run) {
+            return State::failed(
+                {.message = "stop failed", .retry = ProfileLifecycleRetry::stop, .run = std::move(run)});
+        },
+    };
+    auto checkedAt = now();
+    for (const auto make : makers) {
+        // A later check each time, so a state that is ignored leaves the previous time behind.
+        checkedAt += 1s;
+        const State state = make(runWith(dev_, VLESSRuntimeHealth::unavailable(checkedAt)));
+        SCOPED_TRACE(std::string(caseName(state.kind())));
+        reportState(dev_, state);
+        EXPECT_EQ(health(dev_), ProfileProxyHealth::unavailable(kUnavailableReason, checkedAt));
+    }
+    EXPECT_EQ(notifier_->notified.size(), 1U);
+    EXPECT_EQ(entries(dev_).size(), 1U);
 }
 
 TEST(AppModelRunMetadata, TheRunOfEachLifecycleState) {
